The key-card dialogue does not notice a card that has been pulled while the operator is typing. Someone who takes the card out while entering a new PSC is still asked to repeat it. Someone who takes it out while entering a PSC or a key part with a wrong character gets an entry error, although the real trouble is the empty slot.

When an entry is completed and the slot is empty, the call should end there with SLE_ERR_NOCARD. A cancelled or timed-out entry should still report SLE_ERR_CANCEL, and nothing changes while the card stays in.

Each question to the operator goes through entry, which draws the title, waits in kbGetString and then looks only at the number of characters it got. If got equals count, the result is SLE_OK, otherwise it is SLE_ERR_CANCEL. Nothing there looks at the slot, although kEntryMs allows long pauses between keys and a key part takes 32 characters. A card can easily leave the slot during that wait, and the code after the entry carries on as if it were still in.

The effect is clearest in sleCard_changePassword. Suppose the operator pulls the card while typing 246810 at NEW PSC. kbGetString returns 6, entry returns SLE_OK, the digits pass, and REPEAT NEW PSC appears for a card that is gone. If the operator then types 246811, the two entries go to CRYPTO_memcmp and differ, so the call probably ends by reporting a mismatch. With the slot checked after the entry, the first ask_psc returns SLE_ERR_NOCARD, the second question is skipped, and the caller learns the real cause.

The key part shows the same fault in another form. If the card is pulled during KEY PART 1 and one of the 32 characters is a G, kbGetString returns 32, sim::hex_to_bytes refuses the text and ask_part reports SLE_ERR_ENTRY. The operator would naturally try the long entry again with the slot still empty. Under the new behaviour rc is already SLE_ERR_NOCARD when the conversion is considered, so the text is not judged at all. With 32 good characters, the present code goes on to simsle::write_bytes, which probably notices the missing card by itself, so there the outcome should stay the same.

The right question to ask the slot already exists: iccard_check_card_in_slot returns 0 when a card is in and ICC_ERR_NOCARD when none is. Session owns the handle, so I give it a small method that turns the answer into SLE_OK or SLE_ERR_NOCARD. Any answer other than ICC_OK counts as no card, because the dialogue can do nothing useful with such a slot.

I put the check inside entry and not in the exported functions. Checking between the two questions in sleCard_changePassword would cure the needless repeat, but ask_psc and ask_part would already have turned a bad character into SLE_ERR_ENTRY. Inside entry, one check covers the card PSC, both new PSC questions and the key parts, and it runs before the characters are examined. The price is that ask_psc and ask_part must take the session and pass it on. Both are internal helpers, so the exported signatures do not move.

The order of results matters. A count that does not match still returns SLE_ERR_CANCEL before the slot is looked at, so Esc or a time-out means what it means today, even with the card out. That is the answer an operator expects after giving up. ask_psc and ask_part also keep a single path after entry, and I do not return early from them, because their clean-up of text has to run for the new result as well.

The check can only run once kbGetString returns, since that call blocks until Enter, Esc or the time-out. A card pulled early in an entry is therefore noticed when the entry is completed, not at the moment it leaves. Polling the slot during typing would mean writing a separate line editor with its own star echo and letter step, which is out of proportion here. A card that is back in the slot before Enter passes this check, and what happens then remains the decision of the simsle calls.

A test should pull the card while NEW PSC is waiting, complete that entry, and expect SLE_ERR_NOCARD without REPEAT NEW PSC being drawn. A second should pull it during a key part containing a non-hexadecimal character and expect SLE_ERR_NOCARD, with SLE_ERR_ENTRY for the same keys while the card stays in. A third should pull the card and press Esc, and still expect SLE_ERR_CANCEL.

@@ -2,7 +2,9 @@
 // keypad: each call opens the user-card slot, asks the card's PSC (6 digits,
 // stars on the screen) and has the card check it before anything else, then
 // does its work and closes the slot again. PSCs and key parts are wiped on
-// every path and never shown.
+// every path and never shown. A card pulled while the operator types ends the
+// call with SLE_ERR_NOCARD once that entry is completed: no further question
+// is asked and the characters typed are not judged.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -38,6 +40,12 @@
         return sle4442_open(slot_);
     }
     int slot() const { return slot_; }
+    // SLE_OK while a card is in the slot, else SLE_ERR_NOCARD.
+    int check_card() const {
+        if (iccard_check_card_in_slot(slot_) != ICC_OK)
+            return SLE_ERR_NOCARD;
+        return SLE_OK;
+    }
 
 private:
     int slot_ = -1;
@@ -49,20 +57,24 @@
 };
 
 // An entry of exactly `count` characters under `title`, echoed as stars.
-int entry(const char *title, unsigned mode, int count, char *text) {
+// SLE_ERR_CANCEL when it was not completed; a completed one is of use only
+// while the card is still in the slot (else SLE_ERR_NOCARD).
+int entry(const Session &session, const char *title, unsigned mode, int count, char *text) {
     lcdCls();
     lcdDisplay(0, 2, kTitle, "%s", title);
     lcdFlip();
     lcdGoto(0, 4);
     std::memset(text, 0, static_cast<std::size_t>(count) + 1);
     const int got = kbGetString(mode | KB_STR_MASK, count, count, kEntryMs, text);
-    return got == count ? SLE_OK : SLE_ERR_CANCEL;
+    if (got != count)
+        return SLE_ERR_CANCEL;
+    return session.check_card();
 }
 
 // A PSC of 6 digits, two to a byte.
-int ask_psc(const char *title, uint8_t psc[3]) {
+int ask_psc(const Session &session, const char *title, uint8_t psc[3]) {
     char text[kPscDigits + 1];
-    int rc = entry(title, 0, kPscDigits, text);
+    int rc = entry(session, title, 0, kPscDigits, text);
     for (int i = 0; rc == SLE_OK && i < kPscDigits; ++i)
         if (text[i] < '0' || text[i] > '9')
             rc = SLE_ERR_ENTRY;
@@ -73,9 +85,9 @@
 }
 
 // A key part of 32 hexadecimal digits.
-int ask_part(const char *title, uint8_t part[SLE4442_PART_LENGTH]) {
+int ask_part(const Session &session, const char *title, uint8_t part[SLE4442_PART_LENGTH]) {
     char text[kPartDigits + 1];
-    int rc = entry(title, KB_STR_ALPHA, kPartDigits, text);
+    int rc = entry(session, title, KB_STR_ALPHA, kPartDigits, text);
     std::vector<uint8_t> bytes;
     if (rc == SLE_OK && (!sim::hex_to_bytes(text, bytes) || bytes.size() != SLE4442_PART_LENGTH))
         rc = SLE_ERR_ENTRY;
@@ -93,7 +105,7 @@
     if (rc != SLE_OK)
         return rc;
     Secret<3> psc;
-    rc = ask_psc("ENTER CARD PSC", psc.bytes);
+    rc = ask_psc(session, "ENTER CARD PSC", psc.bytes);
     if (rc != SLE_OK)
         return rc;
     return simsle::verify_psc(session.slot(), psc.bytes);
@@ -111,7 +123,7 @@
     if (rc != SLE_OK)
         return rc;
     Secret<SLE4442_PART_LENGTH> bytes;
-    rc = ask_part(part == 1 ? "KEY PART 1" : "KEY PART 2", bytes.bytes);
+    rc = ask_part(session, part == 1 ? "KEY PART 1" : "KEY PART 2", bytes.bytes);
     if (rc != SLE_OK)
         return rc;
     return simsle::write_bytes(session.slot(), part == 1 ? SLE4442_PART1_ADDRESS : SLE4442_PART2_ADDRESS,
@@ -142,9 +154,9 @@
     if (rc != SLE_OK)
         return rc;
     Secret<3> first, second;
-    rc = ask_psc("NEW PSC", first.bytes);
+    rc = ask_psc(session, "NEW PSC", first.bytes);
     if (rc == SLE_OK)
-        rc = ask_psc("REPEAT NEW PSC", second.bytes);
+        rc = ask_psc(session, "REPEAT NEW PSC", second.bytes);
     if (rc != SLE_OK)
         return rc;
     if (CRYPTO_memcmp(first.bytes, second.bytes, 3) != 0)
